The settings-file fuzz target stores its values through PrivateProfile directly, so the PresetFiles calls that store and read back a preset's block text and store the selected preset are not tested against arbitrary file content. A mistake there could lose a user's settings while the fuzzer stays quiet. For a fuzzed preset file, loading and storing its block through PresetFiles should be checked. For a fuzzed setting.ini, selecting a preset should be checked the same way. In both cases the probed other keys must read as before. Existing checks stay, and saved inputs must keep their meaning.

The target normalises the stored block text, writes it with PrivateProfile::write under kSection and kBlockKey, and reads it back with PrivateProfile::read. It then goes through the probes and confirms that each one, except the block key itself, still reads as its recorded before value. Finally it calls createMissing and, for setting.ini and the first two presets, compares the bytes. Those are good properties, but the write they rest on is the low-level one.

PresetFiles has its own interface for this work: presetText and writePresetText for the block, writeCurrentConfig and currentConfig for the selection, and lastWriteError for the outcome. This is probably the interface the panel uses. If writePresetText used the wrong key, or writeCurrentConfig damaged a neighbouring key in an odd file, the write in this target would not notice, because it supplies the section and key itself. The selection is the larger gap: CurrentConfig appears as a probe that must survive a block write, but the write stage here never stores it.

The simplest idea is to swap PrivateProfile::write for writePresetText. I don't want that, because the direct check covers setting.ini as well as the presets, and replacing it would give up a check. Calling writePresetText right after the direct write is no better, since by then the key already holds the normalised text and the interesting content is gone. So the new checks run after the existing ones, and each of them clears the scratch folder and writes the original content again. That also keeps createMissing working on the same state as today, including a setting.ini whose CurrentConfig is empty or nonsense.

Starting from the same content has a second benefit: the before values of the probes remain valid, as they describe exactly that content. I only need to share the comparison loop, so it moves into checkOthersKept, which takes the key that was just written and skips that one. The block write passes kBlockKey and the selection passes kSelectedKey. I also add the block key to the fixed probes. It is skipped after a block write, but after a selection it makes sure that the block text in setting.ini is untouched, without waiting for a random probe to hit that name.

The selection needs an expected value, and I don't want to guess the stored form. The header says that setting.ini names the selected preset, but not whether that is a number or a file name. Therefore checkSelectCall first selects the preset in an empty folder and keeps what currentConfig returns. It requires that string to be non-empty, so that the later comparison cannot pass on two empty strings. Then it puts the fuzzed content in place, selects the same preset and expects the same string. That states the real property: whatever was in the file before, the selection reads back as it does from a fresh file.

The preset to select has to come from somewhere. Consuming another integer from the FuzzedDataProvider would take a byte that saved inputs currently use for something else, which would shift their content. Looping over all four presets would multiply the file writes for each input. I take the length of the content modulo kPresetCount, plus 1, which always gives 1 to 4 and leaves the input layout alone. The fuzzer changes lengths freely, so all four values are easy to reach.

As a first example, take preset 1 with a [setting] section holding settingToVoice=0F0F4F15BC2A2F3E. The normalised text is 0f0f4f15bc2a2f3e. Today that text is stored and read back through PrivateProfile only. With the new checks, the file is then put back, presetText(1) must return the uppercase text that PrivateProfile read, writePresetText(1, ...) must succeed with no lastWriteError, and presetText(1) must then return the lowercase text.

As a second example, take setting.ini with the line [setting] followed by CurrentConfig=x, both ending in a newline. That is 26 bytes, so the selected preset is 3. At present x is a probe value that has to survive the block write. With the new checks, writeCurrentConfig(3) must replace x with whatever a fresh setting.ini shows for preset 3, and the moshi probe and the block key must still read as empty.

Two assumptions deserve a check against the implementation: that writePresetText stores under the same section and key as kSection and kBlockKey, and that writeCurrentConfig stores under CurrentConfig in that section. The target's existing constants and probe make both very likely. The price is a few more small file writes for each input, which is acceptable because the scratch folder is on tmpfs where there is one. The opening comment also has to mention the new properties, since it serves as the list of what this target promises.

@@ -5,7 +5,9 @@
 // are seen up to 127 characters; the write keeps every other key readable as
 // it was, leaves the file loadable with the new value in it, and making the
 // missing files leaves setting.ini and the first two presets alone (with the
-// first two missing, the others are made anew from the first).
+// first two missing, the others are made anew from the first). The calls of
+// PresetFiles are held to the same on the file as it was found: a preset is
+// loaded and stored, and a selection reads back as from a fresh setting.ini.
 #include "FuzzCheck.h"
 #include "ParameterBlock.h"
 #include "PresetFiles.h"
@@ -24,6 +26,7 @@
 
 constexpr const char *kSection = "setting";
 constexpr const char *kBlockKey = "settingToVoice";
+constexpr const char *kSelectedKey = "CurrentConfig";
 constexpr std::size_t kMostProbes = 4;
 
 bool sameName(const std::string &a, const std::string &b)
@@ -40,13 +43,57 @@
     std::string before;
 };
 
+// Every probe but the key just written reads as it did in the file as found.
+void checkOthersKept(const std::filesystem::path &file, const std::vector<Probe> &probes,
+                     const char *writtenKey)
+{
+    for (const Probe &probe : probes) {
+        if (sameName(probe.section, kSection) && sameName(probe.key, writtenKey))
+            continue;
+        FUZZ_CHECK(PrivateProfile::read(file, probe.section, probe.key) == probe.before);
+    }
+}
+
+// Loading a preset and storing it normalised, through PresetFiles.
+void checkPresetCalls(PresetFiles &files, int preset, const std::string &content,
+                      const std::string &stored, const std::vector<Probe> &probes)
+{
+    ScratchFolder::clear();
+    FUZZ_CHECK(ScratchFolder::write(files.presetFile(preset), content));
+    FUZZ_CHECK(files.presetText(preset) == stored);
+    const std::string normalised = ParameterBlock::fromText(stored).toText();
+    FUZZ_CHECK(files.writePresetText(preset, normalised));
+    FUZZ_CHECK(!files.lastWriteError());
+    FUZZ_CHECK(files.presetText(preset) == normalised);
+    checkOthersKept(files.presetFile(preset), probes, kBlockKey);
+}
+
+// Selecting a preset. What it must read back as comes from a setting.ini made
+// by the same call, so the stored form is not spelled out here.
+void checkSelectCall(PresetFiles &files, int selected, const std::string &content,
+                     const std::vector<Probe> &probes)
+{
+    ScratchFolder::clear();
+    FUZZ_CHECK(files.writeCurrentConfig(selected));
+    const std::string expected = files.currentConfig();
+    FUZZ_CHECK(!expected.empty());
+
+    ScratchFolder::clear();
+    FUZZ_CHECK(ScratchFolder::write(files.settingFile(), content));
+    FUZZ_CHECK(files.writeCurrentConfig(selected));
+    FUZZ_CHECK(!files.lastWriteError());
+    FUZZ_CHECK(files.currentConfig() == expected);
+    checkOthersKept(files.settingFile(), probes, kSelectedKey);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
     const int preset = input.ConsumeIntegralInRange(0, PresetFiles::kPresetCount);
-    std::vector<Probe> probes{{"setting", "CurrentConfig", {}},
+    std::vector<Probe> probes{{kSection, kSelectedKey, {}},
+                              {kSection, kBlockKey, {}},
                               {"moshi", "settingToVoiceYing", {}}};
     const std::size_t extraProbes = input.ConsumeIntegralInRange<std::size_t>(0, kMostProbes);
     for (std::size_t i = 0; i < extraProbes; ++i) {
@@ -71,15 +118,18 @@
     const std::string normalised = ParameterBlock::fromText(stored).toText();
     FUZZ_CHECK(PrivateProfile::write(file, kSection, kBlockKey, normalised));
     FUZZ_CHECK(PrivateProfile::read(file, kSection, kBlockKey) == normalised);
-    for (const Probe &probe : probes) {
-        if (sameName(probe.section, kSection) && sameName(probe.key, kBlockKey))
-            continue;
-        FUZZ_CHECK(PrivateProfile::read(file, probe.section, probe.key) == probe.before);
-    }
+    checkOthersKept(file, probes, kBlockKey);
 
     const std::vector<std::uint8_t> written = ScratchFolder::read(file);
     files.createMissing();
     if (preset <= 2)
         FUZZ_CHECK(ScratchFolder::read(file) == written);
+
+    // The length picks the preset to select, so saved inputs keep their meaning.
+    if (preset == 0)
+        checkSelectCall(files, 1 + static_cast<int>(content.size() % PresetFiles::kPresetCount),
+                        content, probes);
+    else
+        checkPresetCalls(files, preset, content, stored, probes);
     return 0;
 }
